The tests for the stream adapter and for TRecall say little about operations that are cut short. Please cover these cases: a read at the end of the stream, a seek with an invalid origin, and a revert that must keep what was written. Also cover a copy that asks for more than the source has left, a write to a read-only stream, and a recall whose scope is left by an exception. COM callers see only status codes and counts, so a wrong answer there would lose data silently. The existing checks should stay as strict as they are.

The adapter's job is to report by status code what a TStream reports by count or by exception. The places where this translation can go wrong are the ones where an operation stops early. The present checks cover a few of them: the refused origin 7, the refused Clone, the answer of Revert, and a copy that runs into a full target. What happens to the position or to the data after such a call is mostly left unchecked. On the TRecall side, the scopes end by running to their closing brace.

The invalid seek is the clearest example. The current line passes origin 7 with a null position pointer and expects STG_E_INVALIDFUNCTION. An adapter that first moved the stream and then complained would pass that check. I want the position pinned as well, and the simplest way to observe it is a second seek of 0 from STREAM_SEEK_CUR, which answers where the stream is.

For that to mean something, the position must be known and must not be zero. Just before the bad seek, Stat reports a size of 2. If I seek to the start and read 8 bytes into Buf, the count is 2 and the text is "he", which leaves the position at 2. A further read of 8 then starts exactly at the end. I expect S_OK with a count of 0, and the position is still 2 when origin 7 is refused. A position of 0 afterwards would therefore expose a stray move.

Should the read at the end answer S_OK or S_FALSE? TStream::Read answers how many bytes it read, and a count of 0 is an ordinary answer from it, not an error. The adapter most likely passes the count through and succeeds, just as it does for any short read. I check the exact status because a caller looping until the count is 0 must not mistake the end for a failure.

Revert has the same shape. The test expects STG_E_REVERTED, and the interface documents that what was written stays. At present nothing after that call looks at the stream. Checking that M.Size() is still 2 is enough, and asking the stream directly avoids reusing a Stat structure that already holds 2 from earlier.

The full medium test asks for 6 bytes and expects 6 read, 4 written and a target size of 4. It does not say which 4 bytes arrived. I want "abcd" confirmed, because a count can be right while the contents are wrong. Reading Target.Memory() is only safe when the size really is 4, so the size check becomes an ASSERT_EQ. That is as strict as before and stops the test before it could read memory that does not exist.

The opposite case needs its own test: the source ends before the requested count is reached. I put the source at position 4 of its 8 bytes and ask for 100, with a target that has room for just four. The copy should read 4, write 4 and answer S_OK, with "efgh" in the target. This sits on the boundary between a finished copy and STG_E_MEDIUMFULL, since the target is filled exactly. An adapter that compared the written count with the requested 100, and not with what it had read, would report a full medium here.

A second copy of 1 byte from the same source then starts at its end. Both counts should be 0, the status S_OK and the target size still 4. I start Read and Written at 99 so that a count which is never assigned shows up, where a variable starting at 0 would hide it. I expect success at the end of the source because a short read is not an error; the copy code itself probably just leaves its loop when a read gives nothing.

For a stream that refuses writes, I could write another small test class that throws. That would need a guess about which exception types the adapter catches. TResourceStream already raises EStreamError on any write, because resources are read-only, so it is the realistic case and needs no invented error. It does need some registered data that lives as long as the program, hence a constant array at namespace scope rather than a local one.

For this case I check FAILED and not a particular code. The adapter promises that errors of the stream come back as failure codes, but that promise does not name the code for a refused write, and pinning one would be a guess. The same holds for a copy into the read-only stream, where the failure passes through a second adapter. I leave the counts after these failures unchecked for the same reason. Afterwards a seek to the start and a read of 8 should still give the six bytes "sealed", which shows that the adapter stays usable and that the data is untouched.

TRecall exists to undo a scope's changes at its end, and an exception is the exit where a caller most depends on that. With a list holding "a", the scope clears it, adds "b" and throws. After EXPECT_THROW has caught the std::runtime_error, CommaText() must be "a" again. The destructor does the restoring, so stack unwinding should run it as a normal exit does. The throw needs the stdexcept header, which is the one new include.

All of this stays within the tests, and the program itself does not change. The borrowed streams in the new tests are declared before their adapters, so they outlive them. What remains to be confirmed by running the tests is the S_OK at the end of a stream and of a copy, since I infer both from how short reads are meant to work. If either turned out differently, I would treat that as a finding about the adapter and not as a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include "base/StreamAdapter.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/Recall.h"
 #include "base/StringList.h"
@@ -26,6 +27,9 @@
   }
 };
 
+// The bytes of a read-only stream; a registered resource has to live as long as the program.
+const Byte SealedData[] = {'s', 'e', 'a', 'l', 'e', 'd'};
+
 TEST(StreamAdapter, ReadsWritesSeeksAndSizesItsStream) {
   TMemoryStream M;
   ComPtr<IStream> A(new TStreamAdapter(&M));
@@ -44,13 +48,25 @@
   STATSTG Stat;
   EXPECT_EQ(A->Stat(&Stat, 0), S_OK);
   EXPECT_EQ(Stat.cbSize, 2u);
+  EXPECT_EQ(A->Seek(0, STREAM_SEEK_SET, &Pos), S_OK);
+  EXPECT_EQ(Pos, 0u);
+  EXPECT_EQ(A->Read(Buf, 8, &N), S_OK);
+  EXPECT_EQ(std::string(Buf, N), "he");
+  // At the end there is nothing to read, which is no failure.
+  EXPECT_EQ(A->Read(Buf, 8, &N), S_OK);
+  EXPECT_EQ(N, 0u);
   EXPECT_EQ(A->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
+  // The refused seek has not moved the stream.
+  EXPECT_EQ(A->Seek(0, STREAM_SEEK_CUR, &Pos), S_OK);
+  EXPECT_EQ(Pos, 2u);
   EXPECT_EQ(A->Read(nullptr, 1, &N), STG_E_INVALIDPOINTER);
   // Starts out non-null so that the check below proves the failing call cleared it.
   IStream* Clone = A.Get();
   EXPECT_EQ(A->Clone(&Clone), E_NOTIMPL);
   EXPECT_EQ(Clone, nullptr);
   EXPECT_EQ(A->Revert(), STG_E_REVERTED);
+  // What was written stays.
+  EXPECT_EQ(M.Size(), 2);
 }
 
 TEST(StreamAdapter, CopiesToAnotherAndReportsAFullMedium) {
@@ -65,6 +81,30 @@
   EXPECT_EQ(From->CopyTo(To.Get(), 6, &Read, &Written), STG_E_MEDIUMFULL);
   EXPECT_EQ(Read, 6u);
   EXPECT_EQ(Written, 4u);
+  ASSERT_EQ(Target.Size(), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(Target.Memory()), 4), "abcd");
+}
+
+TEST(StreamAdapter, CopiesNoMoreThanTheSourceHasLeft) {
+  TMemoryStream Source;
+  Source.WriteBuffer("abcdefgh", 8);
+  Source.SetPosition(4);
+  TFullStream Target;
+  ComPtr<IStream> From(new TStreamAdapter(&Source));
+  ComPtr<IStream> To(new TStreamAdapter(&Target));
+  // Start out wrong so that the checks below prove the calls set them.
+  UInt64 Read = 99, Written = 99;
+  // The target has room for just the four bytes left, so this is a short copy, not a full medium.
+  EXPECT_EQ(From->CopyTo(To.Get(), 100, &Read, &Written), S_OK);
+  EXPECT_EQ(Read, 4u);
+  EXPECT_EQ(Written, 4u);
+  ASSERT_EQ(Target.Size(), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(Target.Memory()), 4), "efgh");
+  // Now the source is at its end.
+  Read = Written = 99;
+  EXPECT_EQ(From->CopyTo(To.Get(), 1, &Read, &Written), S_OK);
+  EXPECT_EQ(Read, 0u);
+  EXPECT_EQ(Written, 0u);
   EXPECT_EQ(Target.Size(), 4);
 }
 
@@ -77,6 +117,26 @@
   };
   { ComPtr<IStream> A(new TStreamAdapter(new TWatched(&Freed), soOwned)); }
   EXPECT_TRUE(Freed);
+}
+
+TEST(StreamAdapter, TurnsARefusedWriteIntoAFailureCode) {
+  RegisterResource("SEALED", RT_RCDATA, SealedData);
+  TResourceStream Sealed(0, "SEALED", RT_RCDATA);
+  TMemoryStream Source;
+  Source.WriteBuffer("abcd", 4);
+  Source.SetPosition(0);
+  ComPtr<IStream> A(new TStreamAdapter(&Sealed));
+  ComPtr<IStream> From(new TStreamAdapter(&Source));
+  // The stream raises EStreamError; no exception may leave the adapter.
+  Cardinal N = 0;
+  EXPECT_TRUE(FAILED(A->Write("x", 1, &N)));
+  UInt64 Read = 0, Written = 0;
+  EXPECT_TRUE(FAILED(From->CopyTo(A.Get(), 4, &Read, &Written)));
+  // The adapter still works and the data is untouched.
+  char Buf[8] = {};
+  EXPECT_EQ(A->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(A->Read(Buf, 8, &N), S_OK);
+  EXPECT_EQ(std::string(Buf, N), "sealed");
 }
 
 TEST(Recall, PutsTheStateBackUnlessForgotten) {
@@ -105,5 +165,19 @@
   EXPECT_EQ(L.CommaText(), "c");
 }
 
+TEST(Recall, PutsTheStateBackWhenAnExceptionEndsTheScope) {
+  TStringList L;
+  L.Add("a");
+  EXPECT_THROW(
+      {
+        TRecall R(new TStringList, &L);
+        L.Clear();
+        L.Add("b");
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(L.CommaText(), "a");
+}
+
 }  // namespace
 }  // namespace qw
